A repeating delayed call whose period is shorter than the frame, or that a slow frame overtakes, falls behind the game clock and keeps running on later frames, even while time scale is 0. Missed periods should be dropped, with the call keeping its original rhythm.

When a repeating call runs, runDue moves its dueAt forward by exactly one period, however far the clock has gone past it. If the clock has gone more than one period past it, the new dueAt is still in the past, so the call is due again on the next frame. With a period that is always shorter than the frame, the gap grows for as long as the game runs. Scaled time stands still at time scale 0, but a call with such a gap stays due and goes on running through the pause until it has worked the gap off.

Take a period of 0.01 at 60 frames per second. Each frame moves the clock by about 0.0167 and dueAt by only 0.01, so after 600 frames dueAt is about 4 seconds behind, which is worth about 400 runs during a pause. For a single slow frame, take dueAt 1.00, period 0.05 and now at 1.12. Today dueAt becomes 1.05, then 1.10, giving two extra runs on the following frames even if the clock stops. With nextDueTime it becomes 1.15 at once, and the call waits for the clock to get there.

I want the next due time to be the first whole period later than now. Setting it to now plus the period would also clear the gap, but it would shift the rhythm of the call after every slow frame. Adding the period in a loop would keep the rhythm, but with kMinimumPeriod at 1e-4 a frame of 0.1 seconds already means about a thousand steps. Dividing gives the count directly, and std::floor needs cmath. Rounding could leave the result at or just below now, so one further period is added in that case. A call that has not fallen behind still gets dueAt plus period.

Callers will notice that runs missed in a slow frame are no longer made up afterwards. In very slow motion, a call with a tiny period also waits for its scaled period instead of living off an old gap. A test should run a short-period call for many frames, set the time scale to 0 and expect the count to stop. It should also check that a call overtaken by one slow frame resumes at a multiple of its period, and that a period shorter than the frame still gives one run per frame while the clock moves.

@@ -6,6 +6,7 @@
 #include "platform/core/DelayedCalls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/CallbackGuard.h"
@@ -17,6 +18,18 @@
 constexpr double kClockTolerance = 1e-6;
 // A repeating call never runs more often than once a frame, whatever its period.
 constexpr double kMinimumPeriod = 1e-4;
+
+// When a repeating call that was due at `dueAt` is due again: the first whole period later than
+// `now`. Periods the clock has already passed are dropped; left in place, they would keep the call
+// running on later frames, even while the clock stands still.
+double nextDueTime(double dueAt, double period, double now) {
+  const double next = dueAt + period;
+  if (next > now) return next;
+  const double missed = std::floor((now - next) / period) + 1;
+  const double later = next + missed * period;
+  // Rounding may leave the result at or just below `now`.
+  return later > now ? later : later + period;
+}
 }  // namespace
 
 void DelayedCalls::add(Behaviour& target, std::string_view operation, double delay, double period) {
@@ -62,7 +75,7 @@
     if (calls_[i].period < 0)
       calls_[i].cancelled = true;
     else
-      calls_[i].dueAt += calls_[i].period;
+      calls_[i].dueAt = nextDueTime(calls_[i].dueAt, calls_[i].period, now);
     // The name is copied because the operation may add calls, and a growing list would move the
     // entry's own string.
     const std::string operation = calls_[i].operation;
